The bundle import repeats itself where it builds a section. For binary files, full 45-byte blocks and the short last block are encoded on separate paths, each with its own check for a refused line and its own note that data was seen. The ending of a section, its status entry followed by the terminator line, is also spelled out separately for missing, text and binary sections. A rule kept in several copies is easy to change in only one of them. Please express each of these steps once. The lines produced, the status text and the result codes must stay as they are.

`AppendDataLines` splits every read into `whole`, the part made of full blocks, and a remainder. The full blocks go to the sink straight from `run`. Afterwards the last full block is copied into `area`, the remainder is copied over its start, and the remainder is sent from there. So there are two calls of `AppendDataLine`, two refusal checks and two updates of `anyData`, plus a copy whose only purpose is to prepare for the second path.

That preparation matters because of how a short block is encoded. `EncodeDataLine` works in groups of three bytes, and a last group that is not full takes its missing bytes from the positions after `n`. Those positions have to hold what a reader using a single 45-byte buffer would have left there: the previous block's bytes, or zeros when there was no previous block. The present code reconstructs that state only when a remainder might need it.

The simpler way is to let `area` really be that buffer. Each block, full or short, is copied into it and encoded from it. One loop then steps through `got` in units of `bundle::kDataBlock`, with `n` being the smaller of what is left and a full block. The leftover bytes are right without special handling, because a short copy overwrites only the start of `area`. `area` is still declared outside the read loop, so a short block that arrives alone in a later read still finds the last block of the read before it.

A file of 100 bytes shows that the results agree. Today `whole` is 90, the blocks at 0 and 45 are sent from `run`, the block at 45 is copied to `area`, and the last 10 bytes overwrite its start. The last group has one byte of its own and takes `area[10]` and `area[11]`, which are file bytes 55 and 56. In the new loop `at` is 0, 45 and 90 with `n` 45, 45 and 10, and `area[10]` and `area[11]` hold the same two bytes. For a file of 2 bytes both versions encode from an `area` that is zero from its third byte on.

The cost is one extra copy of 45 bytes for each full block except the last one of each read, which is copied already. I accept that, since turning the block into characters or summing those characters is probably far more work. Choosing between a pointer into `run` and `area` inside the loop would avoid the copy, but it would bring back the branch and the separate saving of the last full block, which is the awkward part.

The section endings are a smaller case of the same repetition. `AppendMissingSection` adds `kStatusEmpty` and appends `kTerminator`, while the text and binary loaders each choose between `kStatusLoaded` and `kStatusEmpty` and append the same terminator. I put that pair into `EndSection`, which takes whether the section had any content. `AppendMissingSection` stays as a named case that passes false, so the places that use it need no change. I leave `RepairLastLine` in the text loader, because the binary ending has no such step.

Two details of order change inside the functions. In the text loader the status entry now comes after `RepairLastLine` instead of before it, so a refused repair leaves the entry out. This is harmless as long as the status text is read only after a load that succeeds, which is probably so but has to be checked. Likewise, `anyData` now becomes true after the first accepted block rather than after all full blocks of a read, which matters only if someone looks at it after a refusal. An empty file still leaves it false and still gets the empty entry.

Tests should pin down binary files of 0, 1, 2, 44, 45, 46 and 100 bytes, and one slightly longer than `kBinaryRun`, so that the short block depends on the previous read. For each, the stored lines and the status entry should match today's. The checksum of a file list should also equal that of the same list loaded into an empty buffer, since both ways of loading go through these templates. A text file without a final line feed covers the repair before the terminator.

@@ -132,10 +132,17 @@
     std::string m_status;
 };
 
+// Ends a section: its status entry, then the terminator line.
+template <class Sink>
+int EndSection(Sink& sink, bool anyContent) {
+    sink.Status() += anyContent ? bundle::kStatusLoaded : bundle::kStatusEmpty;
+    return sink.Append(bundle::kTerminator);
+}
+
+// The section of a name without a file: its end alone.
 template <class Sink>
 int AppendMissingSection(Sink& sink) {
-    sink.Status() += bundle::kStatusEmpty;
-    return sink.Append(bundle::kTerminator);
+    return EndSection(sink, false);
 }
 
 // Builds the text lines of an open file and appends them. Returns the first
@@ -213,31 +220,21 @@
 template <class Sink>
 int AppendDataLines(Sink& sink, File& file, bool& anyData) {
     std::unique_ptr<unsigned char[]> run(new unsigned char[kBinaryRun]);
-    // The 45-byte read area as a block-at-a-time reader would see it: the
-    // bytes of the last full block read. It starts cleared, so the missing
-    // bytes of a short first block encode as zeros.
+    // The 45-byte read area of a block-at-a-time reader; every block is
+    // encoded from here. A short last block overwrites only its start, so its
+    // last group takes the rest from the previous block. It starts cleared,
+    // so the missing bytes of a short first block encode as zeros.
     unsigned char area[bundle::kDataBlock] = {};
     for (;;) {
         const std::size_t got = file.Read(run.get(), kBinaryRun);
         if (got == 0) {
             return VEK_RC_OK;
         }
-        const std::size_t whole = got - got % bundle::kDataBlock;
-        for (std::size_t at = 0; at < whole; at += bundle::kDataBlock) {
-            if (const int rc = sink.AppendDataLine(run.get() + at, bundle::kDataBlock);
-                rc != VEK_RC_OK) {
-                return rc;
-            }
-        }
-        anyData = anyData || whole > 0;
-        if (whole > 0) {
-            std::memcpy(area, run.get() + whole - bundle::kDataBlock, bundle::kDataBlock);
-        }
-        if (got != whole) {
-            // The short last block overwrites the start of the read area; its
-            // last group takes the rest from the previous block.
-            std::memcpy(area, run.get() + whole, got - whole);
-            if (const int rc = sink.AppendDataLine(area, got - whole); rc != VEK_RC_OK) {
+        for (std::size_t at = 0; at < got; at += bundle::kDataBlock) {
+            const std::size_t left = got - at;
+            const std::size_t n = left < bundle::kDataBlock ? left : bundle::kDataBlock;
+            std::memcpy(area, run.get() + at, n);
+            if (const int rc = sink.AppendDataLine(area, n); rc != VEK_RC_OK) {
                 return rc;
             }
             anyData = true;
@@ -264,11 +261,10 @@
         return rc;
     }
     file.Close();
-    sink.Status() += anyLine ? bundle::kStatusLoaded : bundle::kStatusEmpty;
     if (const int rc = sink.RepairLastLine(); rc != VEK_RC_OK) {
         return rc;
     }
-    return sink.Append(bundle::kTerminator);
+    return EndSection(sink, anyLine);
 }
 
 template <class Sink>
@@ -291,8 +287,7 @@
     if (const int rc = sink.Append(bundle::kEndLine); rc != VEK_RC_OK) {
         return rc;
     }
-    sink.Status() += anyData ? bundle::kStatusLoaded : bundle::kStatusEmpty;
-    return sink.Append(bundle::kTerminator);
+    return EndSection(sink, anyData);
 }
 
 template <class Sink>
